The comment above the materials table promises that the pinned bit patterns catch any changed digit, but they do not. The static assertions compare literals written out a second time, so a typo in a resistivity, temperature coefficient or density inside the table still compiles. Please make the build fail when any of these three numbers in any row departs from its pinned bits, or when the rows' codes or their order change, because the menu's table is simply the first five rows. The values, lookups and everything the program shows must stay as they are.

The comment above kAllMaterials says that the bit patterns pin the values, so that a changed digit cannot slip through unnoticed. The static_assert lines do not deliver that. Each of them has the form bitsOf(0.028f) == 0x3CE56042, where 0.028f is a fresh literal typed into the assertion. Nothing in those lines mentions kAllMaterials, so they only prove that the compiler converts certain decimals to certain bits, whatever the table holds.

A concrete slip shows the gap. Suppose somebody changes the resistivity in the "al" row from 0.028f to 0.029f. Under the present lines, bitsOf(0.028f) in the assertion is still 0x3CE56042, the build succeeds, and the wrong resistivity goes into every calculation for aluminium. The same happens if two densities are swapped between rows, because both literals still have their expected bits.

The fix is to let the assertion read the table itself. For that, the rows must be usable in a constant expression, which a plain const std::array of Material is not. I therefore define kAllMaterials as constexpr. Material holds only string_view and float members, so it is a literal type. The header declares the array as extern const before this definition, so the linkage stays external, and the type is unchanged because constexpr on a variable implies const. Other files that use the array need no change.

The expected values go into kRowPins, which has one entry per row with the code and the bits of ro, tc and density. The hexadecimal patterns are the ones the assertions already use, now placed with the material they belong to. Patterns that several rows share are written once for each row: 0x3ECCCCCD stands for both "cu" and "pr", 0x41066666 for both "ni" and "manganin", and 0x3951B717 for both alloys. That repetition is deliberate, since it ties each number to its row and not merely to the file.

A smaller option is to keep the assertions and replace each literal with an expression such as kAllMaterials[1].ro. That closes the gap for today's rows, but it needs twenty-one comparisons with bare indexes, and an additional row could be left out without anyone noticing. I prefer the parallel table because its size is kAllMaterials.size(). If the materials grow and nobody writes a matching entry, the missing entry is value-initialised with an empty code and zero bits, so a real material cannot match it and the build stops.

Including the code in the comparison also fixes the order. kMaterialTable is a span over the first five elements of kAllMaterials, so moving "manganin" in front of "pr" would put a shunt alloy on the menu's table and drop solder from it. Under the present assertions such a move compiles. Under the new check, the row at index 4 has the code "manganin" where the entry expects "pr", and the build fails. I note this next to the span, because that is where the order matters.

The check itself is a small constexpr loop. firstUnpinnedRow compares each row with its entry and returns the index of the first one that differs, or the number of rows if all agree. For the table as it stands it returns 7, and the static_assert holds. With 0.029f in the "al" row, bitsOf gives 0x3CED9168 instead of 0x3CE56042, so the function returns 1 and the assertion fails. Returning an index instead of a bool is useful because a compiler that prints the evaluated comparison then points to the faulty row; those that do not still print the message text.

I compare bits and not floats, as the present lines do. It keeps the check exact and avoids a floating-point equality that a strict warning level would probably complain about. bitsOf is already constexpr and relies on bitCast, which has a fallback for a standard library without std::bit_cast, so the check adds no new toolchain requirement there. The only new include is <cstddef>, for std::size_t. The labels and the English names stay outside the check, since the comment's promise concerns the numbers.

Nothing changes at run time: each row keeps its literals, and the pins exist only for the compiler. The callers of findMaterial, findAnyMaterial and applyMaterial therefore receive the same rows and numbers as today. No new runtime test is needed, because the static_assert runs in every build of this file. The check worth doing by hand is to alter one digit of a density in the last row, which covers both the last index and the third number, and confirm that compilation stops. The existing tests for selectMaterial and findMaterial still apply unchanged.

@@ -1,5 +1,6 @@
 #include "base/params.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/bit_cast.h"
@@ -10,8 +11,9 @@
 ParamSet params;
 
 // The values are the single-precision literals of the decimals engineers
-// quote for these materials; the bit patterns below pin them, so a change of
-// a digit cannot slip through unnoticed. The densities serve only the
+// quote for these materials; kRowPins below holds the bit patterns of every
+// row and the build compares the table itself with them, so a change of a
+// digit cannot slip through unnoticed. The densities serve only the
 // command line's mass; solder's is that of a tin-lead solder, about 8.5.
 //
 // The two shunt alloys: resistivity and temperature coefficient as the
@@ -23,7 +25,10 @@
 // give no density: 8.4 and 8.9 g/cm3 are the densities of the grades
 // MNMts3-12 (manganin) and MNMts40-1.5 (constantan) of GOST 492 in the
 // grade tables of the aloro.net materials reference.
-const std::array<Material, 7> kAllMaterials = {{
+//
+// constexpr lets the check below read the rows at compile time; the header's
+// extern declaration keeps the linkage external.
+constexpr std::array<Material, 7> kAllMaterials = {{
     {"cu", " Медь:", 0.0175f, 0.4f, 8.96f, "copper"},
     {"al", " Алюминий:", 0.028f, 0.49f, 2.70f, "aluminium"},
     {"st", " Сталь:", 0.098f, 0.62f, 7.85f, "steel"},
@@ -36,20 +41,48 @@
     {"constantan", " Константан:", 0.48f, 0.0002f, 8.9f, "constantan"},
 }};
 
+// The first five rows are the menu's: kRowPins holds the codes in the table's
+// order, so a moved row stops the build.
 const std::span<const Material, 5> kMaterialTable(kAllMaterials.data(), 5);
 
 namespace {
 
 constexpr std::uint32_t bitsOf(float value) { return bitCast<std::uint32_t>(value); }
 
-static_assert(bitsOf(0.0175f) == 0x3C8F5C29 && bitsOf(0.4f) == 0x3ECCCCCD);
-static_assert(bitsOf(0.028f) == 0x3CE56042 && bitsOf(0.49f) == 0x3EFAE148);
-static_assert(bitsOf(0.098f) == 0x3DC8B439 && bitsOf(0.62f) == 0x3F1EB852);
-static_assert(bitsOf(1.05f) == 0x3F866666 && bitsOf(0.015f) == 0x3C75C28F);
-static_assert(bitsOf(0.15f) == 0x3E19999A);
-static_assert(bitsOf(8.96f) == 0x410F5C29 && bitsOf(2.70f) == 0x402CCCCD && bitsOf(7.85f) == 0x40FB3333);
-static_assert(bitsOf(8.4f) == 0x41066666 && bitsOf(8.5f) == 0x41080000 && bitsOf(8.9f) == 0x410E6666);
-static_assert(bitsOf(0.47f) == 0x3EF0A3D7 && bitsOf(0.48f) == 0x3EF5C28F && bitsOf(0.0002f) == 0x3951B717);
+// What one row must hold: its code and the bits of its three numbers.
+struct RowPins {
+    std::string_view code;
+    std::uint32_t ro;
+    std::uint32_t tc;
+    std::uint32_t density;
+};
+
+// One entry per row, in the table's order. A material without an entry meets
+// an empty code and zero bits here, and so fails the check.
+constexpr std::array<RowPins, kAllMaterials.size()> kRowPins = {{
+    {"cu", 0x3C8F5C29, 0x3ECCCCCD, 0x410F5C29},
+    {"al", 0x3CE56042, 0x3EFAE148, 0x402CCCCD},
+    {"st", 0x3DC8B439, 0x3F1EB852, 0x40FB3333},
+    {"ni", 0x3F866666, 0x3C75C28F, 0x41066666},
+    {"pr", 0x3E19999A, 0x3ECCCCCD, 0x41080000},
+    {"manganin", 0x3EF0A3D7, 0x3951B717, 0x41066666},
+    {"constantan", 0x3EF5C28F, 0x3951B717, 0x410E6666},
+}};
+
+constexpr bool matchesPins(const Material& row, const RowPins& pins) {
+    return row.code == pins.code && bitsOf(row.ro) == pins.ro && bitsOf(row.tc) == pins.tc &&
+           bitsOf(row.density) == pins.density;
+}
+
+// The index of the first row that departs from its entry, or the number of rows.
+constexpr std::size_t firstUnpinnedRow() {
+    for (std::size_t i = 0; i < kAllMaterials.size(); ++i) {
+        if (!matchesPins(kAllMaterials[i], kRowPins[i])) return i;
+    }
+    return kAllMaterials.size();
+}
+
+static_assert(firstUnpinnedRow() == kAllMaterials.size(), "a material's code or number departs from its pins");
 
 }  // namespace
 
